To a screen reader, the buttons on a project card are just "Open", "Duplicate", "Rename", "Export" and "Delete", so nobody can hear which project a button belongs to. The project's title should be announced with the caption, especially for Delete. The visible captions should stay as they are.

The button loop passes only the caption and the variant from `button_kinds` to `make_marked_button` and sets nothing for accessibility. Qt then falls back to the button's text as its accessible name. The manager screen builds a `ProjectCard`, probably one per saved project, so tabbing through two cards gives two identical "Delete" buttons. A sighted user reads the title on the same card, but somebody moving by keyboard with a screen reader only hears the focused button, and a wrong Delete is the costly mistake.

I want to set the accessible name of each button to the caption followed by the title. Putting the title into the button text would also work for a screen reader, but it would widen the row and change what `text()` returns. A tooltip would show up for pointer users, who do not need it, and Qt may interpret a title containing markup as rich text there. An accessible description is the other candidate, but screen readers can be set to skip descriptions, so the name is the safer place. The caption comes first so that voice control can still match what is printed on the button.

With the title "Friday Show", the last button is announced as "Delete" today and will have the accessible name "Delete Friday Show"; the first becomes "Open Friday Show". If the title is empty or only blanks, the name is the plain caption, for example "Open", without a trailing space. I join the strings directly instead of filling a pattern, so a title such as "100%1" comes through literally. Blanks around a title are trimmed for the spoken name only.

The name is fixed when the card is constructed, so a rename needs a new card; the manager screen probably rebuilds its cards after one, but that is worth checking. A test should go through `action_buttons()` for a titled card and compare each `accessibleName()`, confirm that `text()` is still the bare caption, and repeat the check with a blank title. The click connections do not depend on any of this.

@@ -40,6 +40,16 @@
   label->setMaximumWidth(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// What a screen reader announces for a card's button. Every card has the same captions, so the
+// project's title follows, as in "Delete Demo". The caption stays in front, where voice control
+// looks for the text printed on the button.
+QString action_accessible_name(const QString& caption, const QString& title) {
+  const QString name = title.trimmed();
+  // A blank title leaves the caption alone, without a trailing space.
+  if (name.isEmpty()) return caption;
+  return caption + QLatin1Char(' ') + name;
 }
 
 QWidget* build_icon_panel(QWidget* parent) {
@@ -167,9 +177,11 @@
   const Action actions[] = {std::move(on_open), std::move(on_duplicate), std::move(on_rename),
                             std::move(on_export), std::move(on_delete)};
   for (std::size_t i = 0; i < std::size(button_kinds); ++i) {
+    const QString caption = QString::fromUtf8(button_kinds[i].first);
     QPushButton* button =
-        make_marked_button(QString::fromUtf8(button_kinds[i].first), button_kinds[i].second,
-                           ButtonSize::compact, button_row);
+        make_marked_button(caption, button_kinds[i].second, ButtonSize::compact, button_row);
+    // Only assistive tools get the title; the visible text stays the short caption.
+    button->setAccessibleName(action_accessible_name(caption, to_qstring(title)));
     // The lambda holds its own copy because the array ends with the constructor. An empty callback
     // makes the click do nothing.
     connect(button, &QPushButton::clicked, this, [action = actions[i]] {
